The stored scribor presets have a limit of 255 characters for the name and for the printed line, but the tests use only much shorter values, so a wrong limit would go unnoticed. Please cover presets at and just past the limit when they are written, and an overlong line in the settings file when it is picked for printing. A slip there would shorten or damage the practice line.

WriteScriborPreset is documented to cut both the name and the line to 255 characters, ReadScriborText returns up to 255, and RunMultiScribor fills a caller's buffer of a given size. The checks next to the places I am going to touch use very short values: one reads back "text" for preset 5. With four characters, a limit of 255, 254 or even 100 behaves the same, so an off-by-one in any of these steps passes unnoticed.

There are two separate ways in which an overlong value can matter, and I want a test for each. The first is writing: the program itself stores a preset, and both keys must be cut. The second is a settings file that already holds too much, for instance because someone edited it by hand. There the cut on writing never happens, so the reading side and the copy into the buffer must cope alone. For that case I store the line with Put instead of WriteScriborPreset, because the latter would shorten it first and hide what I want to see. I call WriteScriborPreset directly instead of typing into the preset editor, since an edit control might have a length limit of its own and would blur which step did the cutting.

For writing, lengths 255, 254 and 256 are the informative ones. A name of 254 or 255 characters must come back whole, and one of 256 must come back as 255. The order matters too: 255 and 256 both leave 255 characters, so running them back to back would let a write that silently did nothing pass on the leftover value. With 254 between them, each expected value differs from the one before. I compare both MSCRBTN7 and MSCRTXT7 as raw keys, and also the result of ReadScriborText(7), so a fault in storing can be told apart from one in reading.

For picking, a line of 300 characters goes into a buffer announced as 256 bytes. The expected result is a return value of 1 and exactly 255 characters followed by the terminator. The array is really 258 bytes and carries a '#' at index 256, the first byte outside the announced size. If the copy ran over by one, the marker would change and the check would name the problem, and the zero behind it keeps the string comparison bounded in that case. By contrast, a short line like "text" would leave most of the buffer unused and show nothing about its end.

Nothing outside the tests has to change, because the expectations follow from the documented limits. The picking test binds the real chooser through BindPrintDialogs, and that binding outlives the test, so it has to be emptied at the end, as the test before it does. Preset 0 also needs a name there, since a preset without one cannot be chosen.

@@ -149,6 +149,20 @@
     again.DestroyWindow();
 }
 
+// Each key keeps at most 255 characters. The lengths are ordered so that every expected value
+// differs from the one before it: a write that did nothing cannot pass on a leftover.
+TEST_F(SeriesSettingsTest, OverlongPresetsAreCutWhenWritten) {
+    struct Case {
+        std::size_t length, kept;
+    } cases[] = {{255, 255}, {254, 254}, {256, 255}};
+    for (const Case& c : cases) {
+        print::WriteScriborPreset(7, std::string(c.length, 'n'), std::string(c.length, 't'));
+        EXPECT_EQ(Get("MULTISCRIBOR", "MSCRBTN7"), std::string(c.kept, 'n')) << c.length;
+        EXPECT_EQ(Get("MULTISCRIBOR", "MSCRTXT7"), std::string(c.kept, 't')) << c.length;
+        EXPECT_EQ(print::ReadScriborText(7), std::string(c.kept, 't')) << c.length;
+    }
+}
+
 // The preset index counts from zero and is set before Create, which already shows it in the title:
 // index 2 appears as 3 there, but the keys end in 2.
 TEST_F(SeriesSettingsTest, EditorWritesBothKeys) {
@@ -177,6 +191,22 @@
     EXPECT_EQ(print::RunMultiScribor(text, sizeof text), 0);
     EXPECT_STREQ(text, "line A");
     // The binding outlives the test, so it is emptied for the tests that follow.
+    print::BindMultiScriborDialog({});
+}
+
+// A settings file edited by hand can hold a longer line than the program writes, so the key is
+// stored directly here. The chosen line still has to end inside the size given.
+TEST_F(SeriesSettingsTest, AnOverlongStoredLineStaysInsideTheBuffer) {
+    print::ui::BindPrintDialogs();
+    Put("MULTISCRIBOR", "MSCRBTN0", "A");
+    Put("MULTISCRIBOR", "MSCRTXT0", std::string(300, 't').c_str());
+    // 256 bytes are announced; the mark behind them shows a copy that runs over.
+    char text[258] = {};
+    text[256] = '#';
+    boxes.AnswerDialog("240", 1527);
+    EXPECT_EQ(print::RunMultiScribor(text, 256), 1);
+    EXPECT_EQ(std::string(text), std::string(255, 't'));
+    EXPECT_EQ(text[256], '#');
     print::BindMultiScriborDialog({});
 }
 
